The FILL STYLE tests for the cymbal's conditions and for refused transitions look at fill voices, but would pass if re-voicing also disturbed other hits or the basis. They should fail in that case, because FILL STYLE may change only what fills are played on.

FILL STYLE is meant to change the instrument and articulation of fill notes and nothing else in the performance. The cymbal test checks only the voices of chorusFillId against c.chorus after applyFillStyle. The contract test checks fillStyleRejected, the event contract and the voices of the fills. Neither of them compares the remaining events with what was there before, and neither looks at result.basis. The contract check does not close that gap, since a performance can be altered and still be valid.

The contract test matters most here, because sending a transition back means undoing a change, and an undo that restores too much or too little could touch hits beside the fill. Suppose such an undo raised a groove snare's velocity from 104 to 105. The contract would most likely still accept the performance, the rejected ids would still equal c.rejected, and the test would pass. With the whole event list compared, the same slip fails at that event. Likewise, if the case "as drawn" gave the right four chorus voices but also altered the landing crash of another fill, the cymbal test passes today and would fail afterwards.

I reuse expectOnlyVoicesChanged, which already states this rule for the reference voices, rather than write a second comparison. It permits new voices on fill notes, so the exact voice checks have to stay beside it. Comparing the complete events for equality would be wrong, as accepted fills are supposed to change. The basis is a separate copy that should not move at all, so plain equality suits it.

Both snapshots must be taken after c.change has run, because the cases themselves reverse or erase references and add hits. A snapshot taken earlier would report the setup as damage. In the cymbal test I also run validatePerformance on the outcome, since a fill that ends on crash1 has to remain playable. applyFillStyle keeps a transition's voices when the contract refuses the new ones, so this should hold for each of the cases.

@@ -141,9 +141,17 @@
         auto plan = expressionPlan (expressiongoldens::cymbalVariant);
         auto result = expressionResultOf (plan, 1000);
         c.change (plan, result);
+        // Taken after the change, so that only what FILL STYLE does is compared.
+        const auto before = result;
 
         applyFillStyle (plan, result);
+
         expectVoices (result.expressed, chorusFillId, c.chorus);
+        // Whichever way the fill ends, the other hits and the basis stay as they were, and the
+        // performance can still be written.
+        expectOnlyVoicesChanged (before.expressed.events, result.expressed.events);
+        EXPECT_EQ (result.basis, before.basis);
+        EXPECT_EQ (validatePerformance (result.expressed, contractOptions), std::vector<std::string>{});
     }
 }
 
@@ -202,9 +210,14 @@
         // the re-voicing.
         ASSERT_EQ (validatePerformance (result.expressed, contractOptions), std::vector<std::string>{});
         const auto before = result.expressed;
+        const auto basisBefore = result.basis;
 
         applyFillStyle (plan, result);
 
+        // Sending a fill back must not disturb what lies beside it: the groove, the landing
+        // crash, the hits added by the case, and the time and velocity of the fill notes.
+        expectOnlyVoicesChanged (before.events, result.expressed.events);
+        EXPECT_EQ (result.basis, basisBefore);
         EXPECT_EQ (result.fillStyleRejected, c.rejected);
         EXPECT_EQ (validatePerformance (result.expressed, contractOptions), std::vector<std::string>{});
         // The beat fill is re-voiced in every case because nothing is set against it.
